The X11 test of the SSH editor walks the focus order forwards only, so a field that Shift+Tab skips or visits out of turn goes unnoticed. Keyboard users move both ways. Check the way back to the starting field on the General and Advanced pages too, with Save still off afterwards.

The loop in `tabOrder` waits after each Tab until `focused()` equals the next name in `order`, and then the test checks that `btnSave` is still disabled. No Shift+Tab is sent between those two steps. A widget that handles the backward key itself, or sends the focus elsewhere on it, would therefore pass as long as the forward walk is right.

I extend this test rather than add a second one. When the forward loop ends, the focus already sits on the last stop, which is where the way back begins. The expected names are also already there: `start` followed by `order`, without the last entry, read from the end. Separate data columns for the reverse order would repeat the same names and could drift apart from the forward list. Waiting after each key press matters here as much as on the way forward, because xdotool returns before the application has handled the key, and a failure should point at one stop.

For the General row, `start` is `txtSessionName` and seven Tabs follow. Today the walk ends on the seventh stop and the Save check comes next. With the new lines, the list behind the focus holds seven names, the last of them being the sixth stop. Seven Shift+Tabs empty it, and the final comparison expects `txtSessionName`. Advanced goes the same way with eleven each, ending on its own start field. The comment on the `order` column counts seven and eleven key presses, so it has to change to fourteen and twenty-two.

The Save check stays after both walks, so it now also pins down that going backwards through the fields counts as no edit. xdotool takes the combination as `shift+Tab`, which fits the existing `key` helper unchanged. Qt normally treats that key as a move to the previous widget in the same focus chain, so the reversed list should hold for the dialog as it is. The cost is twice as many xdotool runs per row, which is acceptable for two rows.

@@ -100,8 +100,9 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("start");
-    // The widgets reached by one Tab each after the start, so General takes seven key presses and
-    // Advanced eleven.
+    // The widgets reached by one Tab each after the start. The test then returns to the start with
+    // as many presses of Shift+Tab, so General takes fourteen key presses and Advanced
+    // twenty-two.
     QTest::addColumn<QStringList>("order");
     QTest::newRow("General") << "tabGeneral"
                              << "txtSessionName"
@@ -132,7 +133,17 @@
         // the exact stop that is out of order.
         QTRY_COMPARE(focused(), next);
     }
-    // Walking through the fields changes no value, so Save is still off.
+    // Shift+Tab has to lead back through the same stops. The focus is on the last one now, so that
+    // one is left out, and the way back ends on the start.
+    QStringList behind = QStringList { start } + order;
+    behind.removeLast();
+    while (!behind.isEmpty()) {
+        const QString previous = behind.takeLast();
+        key("shift+Tab");
+        // Waits after each key press for the same reason as on the way forward.
+        QTRY_COMPARE(focused(), previous);
+    }
+    // Walking through the fields in either direction changes no value, so Save is still off.
     QVERIFY(!m_dialog->findChild<QPushButton *>("btnSave")->isEnabled());
 }
 
